When the test that checks whether a refused analytic run gives the body back fails, it says almost nothing. A wrong final save is reported only as a false comparison. A save that could not be made comes back as an empty string, and nothing says so. A split-top block that could not be built, or that lacks the expected top face, crashes the test. Failures should name the step that went wrong, and a final mismatch should point to where the two saves part. The checks must stay at least as strict as they are.

The test compares whole saves of a body, taken by save_without_aggregate, to show that a refused run leaves the body as the rebuild alone would. The last check is EXPECT_TRUE on a plain == between two strings. When it fails, gtest can print only that the value is false. A save is a long text of records, so whoever reads the failure has to reproduce the run and compare the texts by hand before learning which record is wrong.

The helper has a quieter weakness. It declares an empty string, fills it inside an api_frame call and discards what that call answers. If something raises before save_entities finishes, the frame probably turns the error into a failed outcome, and the caller gets an empty string with no explanation. The frame that computes expected has the same shape: expected stays empty if the rebuild in it raises. Two empty strings compare equal, so the final comparison taken alone would hold without having compared anything. The helper also calls lose() directly on the answer of find_aggr_analytic, which is null for a body without the aggregate.

The row for the split top has a similar problem. It passes the answer of prepared straight to top_face_at and then calls geometry() on the face it gets. gb_test::make_box and the fixtures beside it answer null when their file cannot be read, and top_face_at answers null when no face matches, so I treat both pointers as possibly null. Today either case is a crash, although the loop already has ASSERT_NE(a, nullptr) to stop on a row that could not be made. The row only has to record what went wrong and return null for that assertion to do its work.

For the final comparison I want a function that answers a ::testing::AssertionResult. Equal texts succeed exactly as == does now, so the check is neither looser nor stricter. For different texts it reads both line by line and reports the number and content of the first line that differs. EXPECT_EQ is the obvious alternative, but on two long multi-line strings it prints both texts and a diff of them, which buries the one record that matters.

Take a save of "a\nb\n" against an expected "a\nc\n". At present the message says only that the comparison is false. With the new function it says that the saves first differ in line 2, with b as actual and c as expected. If expected is an empty string because its frame broke off, the test now stops at an assertion saying that the rebuild alone did not reach its save, before analyze runs at all.

The line reader has two edge cases. One text can be a prefix of the other, in which case the side that has run out is shown as having no more lines. The texts can also differ only by a final newline, so that getline gives the same lines for both and then fails on both. Without a branch for that, the loop would never end, so it gets a message of its own. I test whether each read succeeded before looking at the strings, because a failed getline does not always clear its target.

For empty saves I check the string itself and not the outcome of the frame. The string is assigned last in both frames, so being non-empty is what proves that the frame got there, and it is also the property the comparisons rely on. save_without_aggregate records its own failure, which covers the saves taken after analyze and after calculate too. The assertion on before and expected then stops the row, since nothing after it would mean anything.

The check that analyze changes the body is an EXPECT_NE on two saves, and on failure it prints the same long text twice. I keep the condition and let the message say that analyze left the save as it was. Nothing about the solver or the conditions already tested changes, and on a sound run every new check should hold, because each requires only that the pieces the test already uses exist.

@@ -293,14 +293,46 @@
 }
 
 // The save of the body without its analytic aggregate, whose heal status
-// and results a run changes whatever it keeps.
+// and results a run changes whatever it keeps; empty, with a failure
+// recorded, when it could not be made.
 std::string save_without_aggregate(BODY* body) {
+    ATTRIB_ZM_AGGR_ANALYTIC* a = find_aggr_analytic(body);
+    if (a == nullptr) {
+        ADD_FAILURE() << "the body carries no analytic aggregate to leave out";
+        return {};
+    }
     std::string saved;
     api_frame(bb_type::undo_always, [&] {
-        find_aggr_analytic(body)->lose();
+        a->lose();
         saved = save_entities(one(body));
     });
+    EXPECT_FALSE(saved.empty()) << "the frame ended before the body was saved";
     return saved;
+}
+
+// Whether two saves are the same text; if not, the message gives the first
+// line in which they differ, as a whole save is too long to read.
+::testing::AssertionResult saves_agree(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    std::string actual_line;
+    std::string expected_line;
+    for (int line = 1;; ++line) {
+        const bool got = !std::getline(actual_lines, actual_line).fail();
+        const bool wanted = !std::getline(expected_lines, expected_line).fail();
+        if (!got && !wanted) {
+            return ::testing::AssertionFailure() << "the saves differ only in their final newline";
+        }
+        if (got != wanted || actual_line != expected_line) {
+            return ::testing::AssertionFailure()
+                   << "the saves first differ in line " << line
+                   << "\n  actual:   " << (got ? actual_line : "(no more lines)")
+                   << "\n  expected: " << (wanted ? expected_line : "(no more lines)");
+        }
+    }
 }
 
 // A run refused for leaving the body worse gives back what analyze changed
@@ -319,7 +351,15 @@
         {"block with a split top, one half raised",
          [&]() -> ATTRIB_ZM_AGGR_ANALYTIC* {
              BODY* body = prepared(make_block_with_split_top());
+             if (body == nullptr) {
+                 ADD_FAILURE() << "the block with a split top could not be made";
+                 return nullptr;
+             }
              FACE* left = top_face_at(body, QOR::position(0, 0, 1));
+             if (left == nullptr) {
+                 ADD_FAILURE() << "the block has no top face with a vertex at (0, 0, 1)";
+                 return nullptr;
+             }
              left->geometry()->transform(QOR::translate_transf(QOR::vector(0.0, 0.0, 2e-4)));
              return new ATTRIB_ZM_AGGR_ANALYTIC(body);
          }},
@@ -348,9 +388,12 @@
             zm_rebuild_geometry_after_solve(body, &counters);
             expected = save_without_aggregate(body);
         });
+        ASSERT_FALSE(expected.empty()) << "the rebuild alone did not reach its save";
         const std::string before = save_without_aggregate(body);
+        ASSERT_FALSE(before.empty()) << "no save of the body from before analyze";
         a->analyze();
-        EXPECT_NE(save_without_aggregate(body), before);
+        EXPECT_TRUE(save_without_aggregate(body) != before)
+            << "analyze left the save as it was: the run has nothing to give back";
         const unsigned analysed = a->stages_performed();
         move_sides();
         a->calculate();
@@ -358,7 +401,7 @@
         EXPECT_EQ(a->stages_performed() & (zm_analytic_analyze_stages | zm_analytic_moving_stages),
                   0u);
         EXPECT_EQ(a->stages_not_performed() & zm_analytic_analyze_stages, analysed);
-        EXPECT_TRUE(save_without_aggregate(body) == expected);
+        EXPECT_TRUE(saves_agree(save_without_aggregate(body), expected));
     }
 }
 
